The drop-down list of the flat combo box always opens directly below the chooser at full size, with no regard for the screen. Near the bottom of the screen its lower rows are cut off, and a list wider than the space to the right runs off the side. Please make the list open above the chooser when it does not fit below and there is more room above. If neither side fits it, show fewer whole rows, but at least one. Shift it sideways to stay within the screen's usable width. Lists that already fit must open exactly as they do today.

The geometry of the list is decided in open, and it depends on the chooser alone. The top left corner is the point just under the chooser's face in global coordinates, the width is DropDownWidth, and the height is the clamped row count times the row height, plus 2 pixels for the border. No part of that calculation asks where the screen ends, so a chooser near the bottom or right edge gets a frame that is partly off the screen.

Take a usable screen area of 1920 by 1080 starting at the origin, and a chooser at (100, 1000) that is 20 pixels tall. With 20 items, a DropDownCount of 8 and rows 16 pixels high, the frame is 130 pixels tall. Today it opens at y 1020 and would reach down to 1149, while the last usable pixel row is 1079. Only the first few rows can be seen. The scroll bar is little help, because it runs off the screen together with the rows.

The simplest remedy would be to push the frame up until it fits, but then it could cover the chooser's face. The left press opens the list and a left release on a row picks it, so a frame under the pointer risks turning the release of the opening click into a pick. I therefore keep the frame flush against the chooser, either directly below or directly above it. Reducing the row count whenever the space below is short would also avoid the overlap, but it would give a cramped list even with plenty of free space above.

The rule is that below stays the preferred side. The list goes above only when its full height exceeds the room below and the room above is strictly larger. In the example the room below is 1079 minus 1019, which is 60 pixels, and the room above is 1000 pixels. The frame then opens at y 870, keeps its 130 pixels, and ends at 999, just above the chooser. When the full height fits below, the vertical position and height come out as they do today.

If the chosen side is still too short, I reduce the height to as many whole rows as fit there, so that no row is cut in half. Suppose the usable area is only 200 pixels tall and the same chooser sits at y 100. There are 80 pixels below and 100 above, so the list goes above. Subtracting the 2 border pixels leaves 98, which holds six rows of 16, so the frame is 98 pixels tall and opens at y 2. Today it would open at y 120 and end at 249. The row count never drops below one, because a list with no visible row would be useless even when the space is extremely tight.

Horizontally, the left edge stays aligned with the chooser unless the right edge would pass the usable area. With a DropDownWidth of 200 and a chooser at x 1800 on the 1920-pixel screen, today's frame would run to 1999, whereas the new one starts at 1720 and ends at 1919. The left limit takes precedence, so a list wider than the whole screen starts at the left edge, and so does the list of a chooser that hangs partly off the left side. The width itself remains DropDownWidth.

The choice of screen matters too. A window can span two monitors, and the screen associated with the window may not be the one the chooser is on. I look up the screen under the middle of the chooser's face and fall back to the chooser's own screen when that point lies on none. I use the available geometry rather than the full geometry, so that a taskbar or dock also counts as an edge.

One ordering detail in open has to change as well. The highlight is set before show, while the hidden view may still have its size from the previous opening. Highlighting probably scrolls to the row as well, and a scroll computed for eight rows could leave the chosen row out of sight once the list opens with three. Setting the highlight after show lets the view use its new size. The highlighted row is still read from ItemIndex, so the choice itself is not affected.

This needs the Qt headers for the application and the screen. I also include the standard algorithm header, because the calculation uses min and max next to the existing clamp. The comment about the number of rows and the description at the top, which says that the pop-up opens below, both need new wording.

A test should read the frame's geometry in four situations: ample room below, a chooser near the bottom edge, a screen area too short on both sides, and a list too wide for the space at the right. It should derive its expectations from the available geometry instead of fixed coordinates, since the test screen's size can vary. It is also worth reopening a list with fewer rows than before and checking that the chosen row is inside the viewport.

@@ -2,19 +2,24 @@
  * Draws a flat chooser showing its current text and a down arrow, and lists its items in a pop-up
  * frame whose list view uses the chooser's Items model directly. The selection in that list is the
  * chooser's only record of the chosen index: ItemIndex reads the highlighted row, and SetItemIndex
- * sets it. A left press focuses the chooser and opens the pop-up below it. A left release on a
- * row, or Enter in the list, calls pick, which stores the row's text, hides the pop-up, repaints
- * and hands OnClick to the application.
+ * sets it. A left press focuses the chooser and opens the pop-up below it, or above it when the
+ * list does not fit below and there is more room above. A left release on a row, or Enter in the
+ * list, calls pick, which stores the row's text, hides the pop-up, repaints and hands OnClick to
+ * the application.
  */
 #include "vcl/FlatComboBox.h"
 #include "vcl/Forms.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QListView>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QStyleOption>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 // The pop-up frame holds the list and takes the keyboard while it is open,
 // so Escape and presses outside reach it (a bare list as the pop-up gets
@@ -59,13 +64,14 @@
         // Takes the first row's height, or the font's line height when there are no items, so an
         // empty list still opens one row tall.
         const int rowHeight = m_owner->Items->Count() > 0 ? m_view->sizeHintForRow(0) : m_view->fontMetrics().height();
-        // Shows between 1 and DropDownCount rows: with 20 items and DropDownCount 8, the frame is
-        // 8 rows tall plus 2 pixels for its one-pixel border at the top and bottom.
+        // Asks for between 1 and DropDownCount rows: with 20 items and DropDownCount 8, the list
+        // wants 8 rows. placement settles for fewer when the screen has no room for them.
         const int rows = std::clamp(int(m_owner->Items->Count()), 1, m_owner->DropDownCount);
-        const QPoint below = m_owner->mapToGlobal(QPoint(0, m_owner->height()));
-        setGeometry(below.x(), below.y(), m_owner->DropDownWidth, rows * rowHeight + 2);
+        setGeometry(placement(rows, rowHeight));
+        show();
+        // The hidden view can still have the size of the last opening, so the highlight waits for
+        // show; scrolling to the row then works with the number of rows really on screen.
         highlight(m_owner->ItemIndex());
-        show();
         // The view is also the focus proxy, so Enter and the arrow keys reach the filter.
         m_view->setFocus(Qt::PopupFocusReason);
     }
@@ -135,6 +141,42 @@
     }
 
 private:
+    // Returns the part of the chooser's screen that is free of taskbars and docks. face is the
+    // chooser's rectangle in global coordinates.
+    QRect usableArea(const QRect& face) const
+    {
+        // A window can span two screens, so the middle of the chooser decides which one counts.
+        const QScreen* screen = QGuiApplication::screenAt(face.center());
+        if (!screen)
+            screen = m_owner->screen();
+        return screen->availableGeometry();
+    }
+
+    // Returns the frame's geometry in global coordinates. The frame always touches the chooser
+    // and never covers it, so the release of the opening press cannot land on a row.
+    QRect placement(int rows, int rowHeight) const
+    {
+        const QRect face(m_owner->mapToGlobal(QPoint(0, 0)), m_owner->size());
+        const QRect area = usableArea(face);
+        const int roomBelow = area.bottom() - face.bottom();
+        const int roomAbove = face.top() - area.top();
+
+        // The 2 extra pixels are the one-pixel border at the top and bottom.
+        int listHeight = rows * rowHeight + 2;
+        const bool above = listHeight > roomBelow && roomAbove > roomBelow;
+        const int room = above ? roomAbove : roomBelow;
+        // Too little room on the chosen side leaves as many whole rows as fit, but at least one.
+        if (listHeight > room)
+            listHeight = std::max(1, (room - 2) / rowHeight) * rowHeight + 2;
+        const int y = above ? face.top() - listHeight : face.bottom() + 1;
+
+        // Moves left to keep the right edge on the screen; a list wider than the screen starts at
+        // the screen's left edge.
+        const int listWidth = m_owner->DropDownWidth;
+        const int x = std::max(area.left(), std::min(face.left(), area.right() + 1 - listWidth));
+        return QRect(x, y, listWidth, listHeight);
+    }
+
     TFlatComboBox* m_owner;
     QListView* m_view;
 };
